On a To Do page, the rows for categories, cost, category icons and the flag symbols are kept whenever the section's options switch them on, even for a task that has nothing to show there. Such a task probably takes up room on the page for nothing. Please leave out the row when the task has no categories, has neither a cost code nor a cost rate, or does not have the flag set. A row that the section switches off stays hidden, and a row laid out without a task keeps following the section's options alone.

TodoRowFilter decides for each layout row whether it is kept, and it does so in two different ways. For rows of kind 12 it looks at the section's bits and at the values in the task. For the other kinds it looks only at the section's bits, and the comment above that switch says so: the bit decides alone, whatever the task holds.

The result is that a task without categories still gets its category rows as long as display bit 0x80000 is on. In the same way it gets a cost row when 0x400000 is on, an icon row when 0x200000 is on, and one row for each of fields 1, 4 and 10 when option bits 0x4, 0x8 and 0x10 are on. What an empty row costs depends on the painters and the layout engine, but probably it is at least a margin, and for some rows a whole line.

The two branches also contradict each other. Take display 0x400000 and a task with neither a cost code nor a cost rate. The kind 12 branch answers 0 for TODO_FIELD_COST_CODE, while the plain switch answers 1 for the same field and the same task. The kind 12 branch already contains the definition of "nothing to show" that I need, so the sensible step is to apply that definition to the other kinds instead of inventing a second one.

I split the question in two. SwitchedOn takes the state, a field and whether the icon row is meant, and answers from the option and display bits only. It is the present plain switch, with the same bits and the same exception that hides the completion date in a view by completion date. TaskHolds takes the task and a field, and answers whether there is a value worth a row. Both branches of the filter can then be written in terms of these two functions.

The smaller alternative is to add a value test to each affected case of the plain switch. That would work, but it would copy the cost test with its two fields and the categories test with its empty-text check, and the two branches could drift apart again. Another way is to make each painter draw nothing for an empty value. That does not help enough, because the filter is the place that decides whether a row exists, and a row that draws nothing has still been laid out.

The categories need some care, because one field id serves rows that follow different bits. A row with a nonzero id follows 0x200000 and the others follow 0x80000. I pass that distinction into SwitchedOn as its icons argument, taken from row->attributes.id. The value test is the same for both: if the categories text is empty, there is no text, no marker and no icon to show.

For cost, either of the two fields is enough. A task with a cost rate but no cost code keeps its row, as the kind 12 test already accepts either one. For the flags I use Number, which starts from 0 and hands that back if the read stores nothing. A flag whose field is missing therefore counts as not set, and its symbol row is left out.

As an example, let options have 0x4, 0x8 and 0x10 on, and let the task hold 1 in field 10 and 0 in fields 1 and 4. Under the present lines the rows for 1, 4 and 10 all answer 1, so three symbol rows are kept. Under the new lines SwitchedOn is true for all three, but TaskHolds is true only for field 10, so the rows for 1 and 4 answer 0 and one symbol row remains.

As a second example, let display be 0x480000 and let the task have an empty categories text, no cost code and a cost rate. Today the category text row and the cost row both answer 1. Afterwards the category row answers 0 and the cost row still answers 1, because the rate counts. If the rate is empty as well, the cost row also answers 0.

The kind 12 answers must not move. Its case for field 1 is true when any of the three flags is both switched on and set, or when the icons are switched on and the task has categories. A loop over the three fields followed by the icon test gives the same answer, although the flags are now read in the order 1, 4, 10. The categories and cost cases become one line, and the start date case keeps its three display bits.

A row may be filtered with no open task behind it. The plain switch never touches the task today, so such a row follows the bits. I want to keep that, because there is no value to judge by and reading fields from a handle of 0 or -1 would only invite errors. For kinds other than 12 the value test is therefore skipped when task is 0 or negative.

I leave the date and priority rows alone. TaskHolds answers true for any field it does not list, so the start, due, completion and priority rows follow only the section, exactly as they do now. Nothing in the filter says what an unset date or an unset priority looks like in the store, so guessing a rule for them here would risk hiding something real.

Row heights are the one thing outside the filter that I have to think about. The task walk measures a task by building its group through TodoAddTaskGroup, the same function that builds the page, so the measured height and the shown height should agree. Heights are also cached by record id, and from now on adding a first category can make a row higher. Subject text can probably already change a row's height when it is edited, so a changed task presumably loses its cached height, but that should be checked.

A test should pin down the combinations for the plain kinds: bit on with a value, bit on without a value, and bit off with a value, for categories text, icons, cost and each flag. It should include a task with only a cost rate, and a row with no task, which must still follow the bits. For kind 12 it should check that field 1 is kept by a single set flag and by categories with the icon bit on, and is dropped when none of these applies. Finally, the comments at the top of the file and around the filter speak only of what the section's options switch off, so they have to mention the task's own values too.

@@ -1,6 +1,7 @@
 // The objects of one task on a To Do page: its group (heading and row), the layout tables
 // of the row, its content and its text, and the filter that hides what the section's
-// options switch off. The tables are never written: each row finds its colour itself.
+// options switch off and the categories, cost and flags a task does not have. The tables
+// are never written: each row finds its colour itself.
 #include "pages_private.h"
 
 #include <string.h>
@@ -59,6 +60,8 @@
 const COLORREF kLinkKey = 0x02FFFF00;  // (0, 255, 255)
 
 Row Blank() { return Row(0).Kind(7).Place(ELEM_PLACE_NEW_LINE).Size(0x300); }
+// The symbol of one of the task's flags; the filter keeps it only while the flag is set and the
+// section shows it.
 Row Flag(int field, int stock) {
     return Row(field).Kind(0, 5).Size(0x300).Font(stock).Filter(TodoRowFilter).Margins(0, 0, kThinSpace, 0);
 }
@@ -79,6 +82,45 @@
     int32_t v = 0;
     TodoReadNumber(task, field, &v);
     return v;
+}
+
+// The fields shown as flag symbols.
+const int kFlagFields[] = {1, 4, 10};
+
+// Whether the section's options and display bits let the row of a field through, whatever the
+// task holds. The categories have two bits; icons asks for the one that rules the icon row.
+bool SwitchedOn(const TodoState* state, int field, bool icons) {
+    const int display = state->options.display;
+    const int options = state->options.options;
+    switch (field) {
+    case 1: return (options & 0x4) != 0;
+    case 4: return (options & 0x8) != 0;
+    case 10: return (options & 0x10) != 0;
+    case TODO_FIELD_CATEGORIES: return (display & (icons ? 0x200000 : 0x80000)) != 0;
+    case TODO_FIELD_START: return (display & 0x10000) != 0;
+    case TODO_FIELD_DUE: return (display & 0x20000) != 0;
+    case TODO_FIELD_COST_CODE: return (display & 0x400000) != 0;
+    case TODO_FIELD_PRIORITY: return (display & 0x40000) != 0;
+    // Left out when the view is by completion date, where the group heading is already built on
+    // that field.
+    case TODO_FIELD_COMPLETION: return (display & 0x100000) && state->options.viewBy != TODO_FIELD_COMPLETION;
+    default: return true;
+    }
+}
+
+// Whether the task has something to show in the row of a field. A field without a rule here
+// counts as held, so its row follows the section alone.
+bool TaskHolds(BackRecord task, int field) {
+    switch (field) {
+    case 1:
+    case 4:
+    case 10: return Number(task, field) != 0;
+    case TODO_FIELD_CATEGORIES: return !TextEmpty(task, TODO_FIELD_CATEGORIES);
+    // The cost row stands for the code and the rate, so either of them is enough.
+    case TODO_FIELD_COST_CODE:
+        return !TextEmpty(task, TODO_FIELD_COST_CODE) || !TextEmpty(task, TODO_FIELD_COST_RATE);
+    default: return true;
+    }
 }
 
 // The group holds a reference on its task for as long as the page shows it.
@@ -239,7 +281,8 @@
     return (uintptr_t)group;
 }
 
-// Answers 1 to keep a row, 0 to leave it out and -1 on failure. Rows without a field id of their
+// Answers 1 to keep a row, 0 to leave it out and -1 on failure. A row of categories, cost or a
+// flag needs both the section's bit and a value in the task. Rows without a field id of their
 // own are recognised by their painter, so changing a painter in the tables can change what is
 // hidden.
 int TodoRowFilter(HWND, const ElementTemplate* row, struct PumpObjectAttributes* attr) {
@@ -250,7 +293,6 @@
     }
     if (row->kind == ELEM_KIND_PLACEHOLDER) return 0;
     const int display = state->options.display;
-    const int options = state->options.options;
     BackRecord task = TaskOf(attr);
     // The content of a task whose status cannot be told is not shown.
     if (row->paint == TodoApplyStatusColour) {
@@ -262,40 +304,27 @@
     }
     if (row->paint == TodoPaintWebMarker || row->paint == WebPaintPageField)
         return task > 0 && BackRecHasLinks(task, 0x200000);
-    // For this kind the task's values count as well as the options. With option 0x10 on and field
-    // 10 holding 1, case 1 gives 1; with display bit 0x80000 on but no category text, the
-    // categories case gives 0.
+    // A row of this kind can answer for several others. With option 0x10 on and field 10 holding
+    // 1, case 1 gives 1; with display bit 0x80000 on but no category text, the categories case
+    // gives 0.
     if (row->kind == 12) {
         switch (row->fieldId) {
+        // Any flag that is shown keeps the row, and so do the category icons.
         case 1:
-            if (((options & 0x8) && Number(task, 4)) || ((options & 0x10) && Number(task, 10)) ||
-                ((options & 0x4) && Number(task, 1)))
-                return 1;
-            return (display & 0x200000) && !TextEmpty(task, TODO_FIELD_CATEGORIES);
-        case TODO_FIELD_CATEGORIES: return (display & 0x80000) && !TextEmpty(task, TODO_FIELD_CATEGORIES);
+            for (int field : kFlagFields) {
+                if (SwitchedOn(state, field, false) && TaskHolds(task, field)) return 1;
+            }
+            return SwitchedOn(state, TODO_FIELD_CATEGORIES, true) && TaskHolds(task, TODO_FIELD_CATEGORIES);
         // One row answers for three display bits, so any of them keeps it.
         case TODO_FIELD_START: return (display & (0x100000 | 0x10000 | 0x20000)) != 0;
+        case TODO_FIELD_CATEGORIES:
         case TODO_FIELD_COST_CODE:
-            return (display & 0x400000) &&
-                   (!TextEmpty(task, TODO_FIELD_COST_CODE) || !TextEmpty(task, TODO_FIELD_COST_RATE));
+            return SwitchedOn(state, row->fieldId, false) && TaskHolds(task, row->fieldId);
         default: return 1;
         }
     }
-    // For the other kinds the option or display bit decides alone, whatever the task holds.
-    switch (row->fieldId) {
-    case 1: return (options & 0x4) != 0;
-    case 4: return (options & 0x8) != 0;
-    case 10: return (options & 0x10) != 0;
-    // A nonzero id means the icon row, ruled by 0x200000; the marker and text rows have id 0 and
-    // follow 0x80000.
-    case TODO_FIELD_CATEGORIES: return row->attributes.id ? (display & 0x200000) != 0 : (display & 0x80000) != 0;
-    case TODO_FIELD_START: return (display & 0x10000) != 0;
-    case TODO_FIELD_DUE: return (display & 0x20000) != 0;
-    case TODO_FIELD_COST_CODE: return (display & 0x400000) != 0;
-    case TODO_FIELD_PRIORITY: return (display & 0x40000) != 0;
-    // Left out when the view is by completion date, where the group heading is already built on
-    // that field.
-    case TODO_FIELD_COMPLETION: return (display & 0x100000) && state->options.viewBy != TODO_FIELD_COMPLETION;
-    default: return 1;
-    }
-}
+    // A nonzero id means the icon row of the categories; their marker and text rows have id 0.
+    if (!SwitchedOn(state, row->fieldId, row->attributes.id != 0)) return 0;
+    // Without a task there is no value to judge by, and the section's bits decide alone.
+    return task <= 0 || TaskHolds(task, row->fieldId);
+}
